When a sound mark follows half-width katakana, the normalizer does not always merge it. ｶ followed by a combining mark (U+3099, U+309A) or a full-width spacing mark (U+309B, U+309C) comes out as two characters, while ｶﾞ becomes ガ. ﾜﾞ and ｦﾞ also stay split, although ヷ and ヺ exist. The same word therefore gets different normalized texts, and patterns and grouping keys miss it. Half-width katakana should merge with a following sound mark in any of these forms wherever a single composed katakana exists, with source offsets still covering the mark. Other pairs should stay as they are.

The half-width branch of `normalize` looks one unit ahead and compares `next` with exactly two values, `kVoicedMark` (0xFF9E) and `kSemiVoicedMark` (0xFF9F). If one of them matches and the corresponding table has an entry for the kana, the pair becomes one composed character and `consumed` is 2. In every other case the kana is written from `t.base` alone, and whatever follows is left for the next round of the loop.

That is right for text written entirely in half-width forms, but Unicode has two further encodings of each mark. U+3099 and U+309A are the combining marks, and U+309B and U+309C are the full-width spacing marks. Text that passes through several tools can easily pair a half-width kana with one of these. The present comparison does not recognise them, so the kana is widened and the mark stays behind it as a separate character.

There is a second gap of the same kind in the `voiced` table. Its keys are the ｶ, ｻ, ﾀ and ﾊ rows plus ｳ. Katakana also has composed voiced forms of ワ and ヲ, namely ヷ (U+30F7) and ヺ (U+30FA). Because ﾜ and ｦ have no entry, even the ordinary half-width mark is not merged after them.

The consequence lies in what the normalized text is for. The header promises one form of each character, with the sound marks of half-width katakana merged. The resolver normalizes a surface and the rule detector normalizes the text that it searches, so two spellings of one word that normalize differently probably end up as different keys, or slip past a pattern written with the composed character.

Take ｶ, U+3099, ｽ as an example, which is three input units. Today `next` is 0x3099, neither comparison holds, and カ is written with `consumed` equal to 1. The mark then passes through unchanged and ｽ becomes ス, so the result is three units: カ, U+3099, ス. With the new code the mark counts as voiced, `t.voiced` gives ガ, `consumed` is 2, and the result is the two units ガス.

The offsets follow from the existing bookkeeping. After ガ is written, `w` is 1 and `i` is 2, so `shift(1, 1)` is recorded. Unit 1, the ス, then maps to input offset 2, and the end position 2 maps to 3, the length of the input. The range of ガ alone runs from 0 to 2 and therefore includes the mark, which is what a caller needs when it maps a match back to the source.

The second example is ﾜﾞ. At present the lookahead recognises the mark, but `t.voiced` holds 0 for ﾜ, so ワ is written from the base table, and the mark follows as ゛, its own entry there. With the table extended, the same input gives the single character ヷ, and the position after it maps to offset 2.

I want the question of which mark a unit is answered in one place, so I introduce a small classification, `soundMark`, that maps the six code points to voiced, semi-voiced or none. The alternative is to lengthen the two comparisons in the branch with more `||` terms. That works, but it buries the list of accepted forms inside the loop, where it is easy to extend one mark and forget the other. A `switch` with the three forms of each mark side by side makes such an omission obvious.

With that in place, the kana decision fits in its own function, `foldHalfWidth`, which returns the character to write and the number of units it takes up. It keeps the order of the present tests: voiced first, then semi-voiced, then the base form. The loop only looks up the following unit and copies the two results into `written` and `consumed`, so the code after the branch, including the call to `shift`, does not have to know which form the mark had.

I consider running the input through Qt's compatibility normalization instead, and decide against it. It would change many characters that this class deliberately leaves alone, and it yields no mapping from output units to input offsets. For the same reason I do not touch full-width kana followed by a combining mark: the header says that all other characters stay, and a wider rule would have to be agreed there first.

`mayChange` needs no new ranges. The combining and full-width marks only disappear when the half-width kana before them takes them along, and that kana already lies in the range from 0xFF01 to `kHalfWidthLast`, so it stops the plain copying. A mark on its own, or after anything other than a half-width kana, is still copied. This is not obvious to someone reading the predicate, so its comment should say why the marks are absent.

The remaining edge cases come down to the tables. ｱ followed by U+3099 has no voiced entry, so it stays ア plus the mark. ｶ followed by U+309C is a semi-voiced mark after a kana without such a form, and it stays two characters as well. At the end of the input the following unit is passed as a null character, which classifies as no mark, so nothing is read past the end. A second mark after a merged pair, as in ｶﾞﾞ, is still handled by itself and gives ガ゛.

All six marks lie in the basic multilingual plane, so each is exactly one UTF-16 unit. `consumed` can therefore be 2 regardless of the form, and a merge still lengthens the distance between output and source by one. I state that in the comment beside the `shift` call, because the offsets rely on it.

Tests should pin down ｶ and ﾊ with each form of both marks where a composed character exists, together with the full list of source offsets. They should also cover ﾜﾞ and ｦﾞ, the pairs ｱ with U+3099 and ｶ with U+309C that must stay apart, and a full-width カ followed by U+3099, which must pass unchanged. Results for those newly merged pairs become shorter than before, so if any grouping keys are stored somewhere, it still has to be checked whether old entries containing such pairs matter.

@@ -11,8 +11,33 @@
 // 0 marks a key without an entry.
 constexpr char16_t kHalfWidthFirst = 0xFF61;
 constexpr char16_t kHalfWidthLast = 0xFF9F;
+// Each sound mark has three forms: half-width, combining and full-width (spacing). Any of them may
+// follow a half-width kana in mixed text.
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+constexpr char16_t kFullWidthVoicedMark = 0x309B;
+constexpr char16_t kFullWidthSemiVoicedMark = 0x309C;
+
+enum class SoundMark { None, Voiced, SemiVoiced };
+
+// Which sound mark c is, whatever its form.
+constexpr SoundMark soundMark(char16_t c) {
+    switch (c) {
+        case kVoicedMark:
+        case kCombiningVoicedMark:
+        case kFullWidthVoicedMark:
+            return SoundMark::Voiced;
+        case kSemiVoicedMark:
+        case kCombiningSemiVoicedMark:
+        case kFullWidthSemiVoicedMark:
+            return SoundMark::SemiVoiced;
+        default:
+            return SoundMark::None;
+    }
+}
+
 using KanaTable = std::array<char16_t, kHalfWidthLast - kHalfWidthFirst + 1>;
 
 // Pairs the characters of `keys` with those of `values`, one by one.
@@ -31,9 +56,27 @@
     KanaTable base = _zip(
         u"｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ",
         u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
-    KanaTable voiced = _zip(u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ", u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ");
+    // Every half-width kana whose voiced form is a single character, the rare ヷ and ヺ included.
+    KanaTable voiced = _zip(u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳﾜｦ", u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヺ");
     KanaTable semiVoiced = _zip(u"ﾊﾋﾌﾍﾎ", u"パピプペポ");
 };
+
+// The character that a half-width character is written as, and how many input units it stands for.
+struct Folded {
+    char16_t written;
+    qsizetype consumed;
+};
+
+// Folds the half-width character c (U+FF61..U+FF9F). `next` is the input unit after it, or 0 at the
+// end of the input; it is consumed too if it is a sound mark that c has a composed form with.
+// Otherwise c is folded alone and `next` is left to the caller.
+inline Folded foldHalfWidth(const KanaTables& t, char16_t c, char16_t next) {
+    const qsizetype k = c - kHalfWidthFirst;
+    const SoundMark mark = soundMark(next);
+    if (mark == SoundMark::Voiced && t.voiced[k]) return {t.voiced[k], 2};
+    if (mark == SoundMark::SemiVoiced && t.semiVoiced[k]) return {t.semiVoiced[k], 2};
+    return {t.base[k], 1};
+}
 
 const KanaTables& tables() {
     static const KanaTables t;
@@ -41,6 +84,8 @@
 }
 
 // Whether c may be written differently or stand in a surrogate pair; everything else is copied.
+// Combining and full-width sound marks are not among these: they change only by being merged into
+// a half-width kana before them, and that kana consumes them.
 inline bool mayChange(char16_t c) {
     return (c >= 0xFF01 && c <= kHalfWidthLast) || c == 0x3000 || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 ||
            c == 0x301C || (c >= 0xD800 && c <= 0xDFFF);
@@ -110,17 +155,9 @@
         char16_t written = c;
         qsizetype consumed = 1;
         if (c >= kHalfWidthFirst && c <= kHalfWidthLast) {
-            const qsizetype k = c - kHalfWidthFirst;
-            const char16_t next = i + 1 < n ? s[i + 1] : 0;
-            if (next == kVoicedMark && t.voiced[k]) {
-                written = t.voiced[k];
-                consumed = 2;
-            } else if (next == kSemiVoicedMark && t.semiVoiced[k]) {
-                written = t.semiVoiced[k];
-                consumed = 2;
-            } else {
-                written = t.base[k];
-            }
+            const Folded folded = foldHalfWidth(t, c, i + 1 < n ? s[i + 1] : u'\0');
+            written = folded.written;
+            consumed = folded.consumed;
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
             written = c - 0xFEE0;
         } else if (c == 0x3000) {
@@ -132,7 +169,8 @@
         }
         text[w++] = written;
         i += consumed;
-        if (consumed == 2) shift(w, i - w);  // the merged sound mark moves every later unit by one
+        // A merged sound mark is one unit in each of its forms, so it moves every later unit by one.
+        if (consumed == 2) shift(w, i - w);
     }
     out.text.truncate(w);
     return out;
